The pane settings tests put values into the store by hand and check how PaneDefaults reads them. Nothing checks what PaneDefaults writes itself, so saved tabs, sort, grouping or view mode could be stored wrongly, or under the other side's key, without any test failing. Please cover saving for both panes: what is written reads back, the other side stays empty, a later write replaces an earlier or unusable value, and connections survive. Also check that the cases of the enumerations besides SortKey read back from the raw values they are stored as.

The subject of this test file is how pane settings become stored values and how they are read back, but only the second half is really exercised for PaneDefaults. The tests place a value in m_store under a literal key and ask m_defaults what it makes of it. That pins the readers well. It says nothing about the values and keys that PaneDefaults chooses when it does the writing itself.

The class has four writers: setSavedTabs, setSort, setGroupBy and setViewMode. A mistake in any of them is quiet by design, because PaneDefaults treats anything absent or of the wrong kind as nothing and falls back silently. If setSort wrote a capitalised order, the reader would return an empty optional, and the user would only notice that a pane forgot its order. A test is therefore the natural place for such a mistake to show.

The most direct check is a round trip: write through m_defaults, then read through m_defaults. I prefer this to inspecting the raw QVariant in the store. The readers already have tests with literal keys and values, so a value that a reader accepts must have been written in the form the reader expects. Checking the variant type as well would tie the tests to how the store represents lists and byte arrays, which is not their concern.

A round trip alone misses one kind of fault, namely a writer and a reader that both ignore the side. Both could use the same key for left and right, and the value would still come back. So each kind of setting also needs a look at the side that was not written. I put that look into one helper, expectOtherSideEmpty, which asks for saved tabs, active tab, sort key, sort order, grouping and view mode, and expects nothing from any of them.

The same tests should run for left and for right, because a writer that always used the left key would pass a test written only for left. Copying each test body would work, but it doubles the text and invites the two copies to drift apart. A fixture derived from PaneDefaultsTest with WithParamInterface<PaneSide> gives both runs from one body and keeps the existing temporary store. The suite is then instantiated with the two sides.

Saved tabs are the richest case, since setSavedTabs writes three keys: the JSON entries, the plain path list and the active index. I use three tabs on purpose. The first and last are the local paths "/a" and "/b", and the middle one is "/" with a connection object that holds an id of "c1" and a readOnly flag. Comparing whole lists of SavedTab then covers order, paths and the complete connection object in a single expectation.

Take that list written for the left side with active index 2. Under the present lines no expectation applies to it, because setSavedTabs is never called, and a writer that dropped the connection would go unnoticed. Under the new lines savedTabs for left has to equal the same three tabs, savedActiveTab has to be 2, and every reader in the helper has to come back empty for right. When the parameter is right, the roles are swapped.

The path list needs its own step, because the entries win as long as they decode. Once I remove the savedTabEntries key for the side, the reader falls back to the list, so the test can see what the writer put there. The list is meant to hold only the paths of tabs without a connection. The expected result is therefore "/a" followed by "/b", both without a connection, and "/" must not appear as if it were a local folder.

Replacement deserves a separate test. If a first write stores "/a" and "/b", and a second write stores only a connected tab, the path list must no longer contain the two old paths. A writer that skipped an empty list would leave them behind, and they would resurface whenever the entries could not be used. After the second write I expect exactly the connected tab and an active index of 0, and after removing the entries I expect no tabs at all.

For sorting, I first put the text "Descending" under the side's paneSortOrder key, which the reader does not accept because matching is case-sensitive. Then setSort writes dateAdded with descending. Today nothing shows that a write recovers from such a value. With the new test, sortOrder has to return SortOrder::descending afterwards, and sortKey has to return SortKey::dateAdded. A loop over allSortKeys then writes each key with ascending, so that no single key can be stored in a form that fails to read back.

The key and the order are two settings, even though one call writes both. Removing paneSortKey after the loop should therefore empty sortKey and leave sortOrder at ascending. This also confirms that the writer uses the key that perSideKey builds, and not some private pair of names. Since the test relies on perSideKey for both sides, I add the right-hand result, "paneSortKey.right", next to the existing check of "paneSortKey.left".

Grouping and view mode share a test, because each is a single value. The view mode starts from a stored 7, which lies outside the accepted range of 0 to 3, and setViewMode has to replace it with columnBrowser. The interesting value is ViewMode::list, whose raw value is 0. A check that confused 0 with an absent setting would lose it, so I write list as well and expect it back as a real mode. The grouping has to stay at dateModified while the view mode changes.

The writers depend on toRaw and its inverse agreeing for every case, and the round trip with PaneDefaults touches only some of the cases. I therefore add a direct check for sort order, grouping, folder placement, flat view mode, side, start-up mode and view mode. Where the header offers a list of all cases, I loop over that list, so a case added there later is covered as well. SortOrder, PaneSide and ViewMode have no such list, so their cases are written out.

The program itself needs no change, and the existing checks all stay as they are. The tests name SavedTab directly, so I include its header instead of relying on PaneDefaults.h to bring it in. The comment at the top also has to mention that some tests now write through PaneDefaults. I do not reopen the store from its file, because when it is flushed to disk is a property of UserDefaults and probably belongs in that class's own tests.

@@ -4,10 +4,12 @@
  * only, and the titles and equality of tabs. The later ones read PaneDefaults over a store in a
  * temporary folder, and follow the order in which it falls back from a newer key to an older one
  * and then to a built-in default. A value of the wrong type or spelling counts as absent
- * throughout, so it leads to the fallback or to an empty result.
+ * throughout, so it leads to the fallback or to an empty result. The tests that run once for each
+ * side write through PaneDefaults and read the same settings back.
  */
 #include "Quillmast/model/pane/PaneRecords.h"
 #include "Quillmast/model/pane/PaneDefaults.h"
+#include "Quillmast/model/pane/SavedTab.h"
 #include "Quillmast/model/pane/Tab.h"
 #include "Quillmast/model/pane/ViewMode.h"
 #include "TessalCore/platform/UserDefaults.h"
@@ -93,11 +95,31 @@
               (QList<StartupMode>{StartupMode::restore, StartupMode::home, StartupMode::custom}));
     // The prefix carries its own trailing dot; the function only appends the side.
     EXPECT_EQ(perSideKey("paneSortKey.", PaneSide::left), "paneSortKey.left");
+    EXPECT_EQ(perSideKey("paneSortKey.", PaneSide::right), "paneSortKey.right");
     // View modes are stored as numbers: 3 is still a mode, while 4 and -1 lie just outside and
     // must give nothing.
     EXPECT_EQ(viewModeFromRaw(3), ViewMode::columnBrowser);
     EXPECT_FALSE(viewModeFromRaw(4));
     EXPECT_FALSE(viewModeFromRaw(-1));
+}
+
+// A case that did not read back from its own raw value would be lost once it was saved.
+TEST(PaneRecordsTest, OtherEnumerationsReadBackTheRawValuesTheyStore)
+{
+    for (const SortOrder order : {SortOrder::ascending, SortOrder::descending})
+        EXPECT_EQ(sortOrderFromRaw(toRaw(order)), order);
+    for (const GroupBy groupBy : allGroupBys())
+        EXPECT_EQ(groupByFromRaw(toRaw(groupBy)), groupBy);
+    for (const FolderPlacement placement : allFolderPlacements())
+        EXPECT_EQ(folderPlacementFromRaw(toRaw(placement)), placement);
+    for (const FlatViewMode mode : allFlatViewModes())
+        EXPECT_EQ(flatViewModeFromRaw(toRaw(mode)), mode);
+    for (const PaneSide side : {PaneSide::left, PaneSide::right})
+        EXPECT_EQ(paneSideFromRaw(toRaw(side)), side);
+    for (const StartupMode mode : allStartupModes())
+        EXPECT_EQ(startupModeFromRaw(toRaw(mode)), mode);
+    for (const ViewMode mode : {ViewMode::list, ViewMode::icon, ViewMode::column, ViewMode::columnBrowser})
+        EXPECT_EQ(viewModeFromRaw(toRaw(mode)), mode);
 }
 
 // A trailing slash does not empty the title, and the root, which has no last component, is titled
@@ -130,6 +152,25 @@
     test::TempDir m_dir;
     UserDefaults m_store;
     PaneDefaults m_defaults;
+};
+
+// Runs each test once per side, for settings that PaneDefaults writes itself.
+class PaneDefaultsSideTest : public PaneDefaultsTest, public ::testing::WithParamInterface<PaneSide>
+{
+protected:
+    static PaneSide side() { return GetParam(); }
+
+    // The tests write to side() alone, so a value found here was stored under the wrong key.
+    void expectOtherSideEmpty() const
+    {
+        const PaneSide other = side() == PaneSide::left ? PaneSide::right : PaneSide::left;
+        EXPECT_TRUE(m_defaults.savedTabs(other).isEmpty());
+        EXPECT_FALSE(m_defaults.savedActiveTab(other));
+        EXPECT_FALSE(m_defaults.sortKey(other));
+        EXPECT_FALSE(m_defaults.sortOrder(other));
+        EXPECT_FALSE(m_defaults.groupBy(other));
+        EXPECT_FALSE(m_defaults.viewMode(other));
+    }
 };
 
 // The order of lookup is folderSortPlacement, then sortDirectoriesFirst, then top. A false flag
@@ -196,6 +237,37 @@
     EXPECT_TRUE(m_defaults.savedTabs(PaneSide::left).isEmpty());
 }
 
+// The entries keep all tabs, while the text list holds only the paths of those without a
+// connection. Removing the entries is what makes the list readable.
+TEST_P(PaneDefaultsSideTest, WrittenTabsKeepTheirConnections)
+{
+    const SavedTab first{"/a", std::nullopt};
+    const SavedTab connected{"/", QJsonObject{{"id", "c1"}, {"readOnly", true}}};
+    const SavedTab last{"/b", std::nullopt};
+    const QList<SavedTab> tabs{first, connected, last};
+    m_defaults.setSavedTabs(side(), tabs, 2);
+    EXPECT_EQ(m_defaults.savedTabs(side()), tabs);
+    EXPECT_EQ(m_defaults.savedActiveTab(side()), qint64(2));
+    expectOtherSideEmpty();
+
+    m_store.remove(perSideKey("savedTabEntries.", side()));
+    const QList<SavedTab> local{first, last};
+    EXPECT_EQ(m_defaults.savedTabs(side()), local);
+}
+
+// The second write has no local tab, so the paths of the first must be gone from the list too.
+TEST_P(PaneDefaultsSideTest, WrittenTabsReplaceTheEarlierOnes)
+{
+    const QList<SavedTab> local{SavedTab{"/a", std::nullopt}, SavedTab{"/b", std::nullopt}};
+    const QList<SavedTab> connected{SavedTab{"/", QJsonObject{{"id", "c1"}}}};
+    m_defaults.setSavedTabs(side(), local, 1);
+    m_defaults.setSavedTabs(side(), connected, 0);
+    EXPECT_EQ(m_defaults.savedTabs(side()), connected);
+    EXPECT_EQ(m_defaults.savedActiveTab(side()), qint64(0));
+    m_store.remove(perSideKey("savedTabEntries.", side()));
+    EXPECT_TRUE(m_defaults.savedTabs(side()).isEmpty());
+}
+
 // Each left value is wrong in one way, except for the sort key: a capital in the order, a view
 // mode of 7 that is out of range, and an active tab stored as a double. All of these give an empty
 // optional, not a default, so the caller can tell that nothing usable was saved.
@@ -215,4 +287,40 @@
     EXPECT_FALSE(m_defaults.savedActiveTab(PaneSide::left)) << "a double is not an index";
 }
 
+// One call writes the key and the order, but they are stored apart: without the key, the order
+// still reads.
+TEST_P(PaneDefaultsSideTest, WrittenSortReplacesAnUnusableOne)
+{
+    m_store.set(perSideKey("paneSortOrder.", side()), "Descending");
+    m_defaults.setSort(side(), SortKey::dateAdded, SortOrder::descending);
+    EXPECT_EQ(m_defaults.sortKey(side()), SortKey::dateAdded);
+    EXPECT_EQ(m_defaults.sortOrder(side()), SortOrder::descending);
+    expectOtherSideEmpty();
+
+    for (const SortKey key : allSortKeys()) {
+        m_defaults.setSort(side(), key, SortOrder::ascending);
+        EXPECT_EQ(m_defaults.sortKey(side()), key);
+    }
+    m_store.remove(perSideKey("paneSortKey.", side()));
+    EXPECT_FALSE(m_defaults.sortKey(side()));
+    EXPECT_EQ(m_defaults.sortOrder(side()), SortOrder::ascending);
+}
+
+TEST_P(PaneDefaultsSideTest, WrittenGroupingAndViewModeReadBack)
+{
+    m_store.set(perSideKey("paneViewMode.", side()), qint64(7));
+    m_defaults.setGroupBy(side(), GroupBy::dateModified);
+    m_defaults.setViewMode(side(), ViewMode::columnBrowser);
+    EXPECT_EQ(m_defaults.groupBy(side()), GroupBy::dateModified);
+    EXPECT_EQ(m_defaults.viewMode(side()), ViewMode::columnBrowser);
+    expectOtherSideEmpty();
+
+    // The list is stored as 0, which must not be taken for an absent value.
+    m_defaults.setViewMode(side(), ViewMode::list);
+    EXPECT_EQ(m_defaults.viewMode(side()), ViewMode::list);
+    EXPECT_EQ(m_defaults.groupBy(side()), GroupBy::dateModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaneDefaultsSideTest, ::testing::Values(PaneSide::left, PaneSide::right));
+
 }  // namespace
